The fallback tests leave gaps in what they say about the per-character report. The case with invalid bytes and the font file case look for single lines, so an extra or misplaced line can slip through. The empty text case compares the output but not the exit status, although its comment says this is not an error. Please have the tests pin which characters are reported and in what order, that a text gives the same report as an argument and on standard input, and that empty or tab-and-line-break-only texts succeed silently. Scripts rely on this line format.

The report is the part of the fallback command that other programs are most likely to parse, so its shape matters as much as its content. It has a line per character, with the code point in the first column. The checks I am looking at mostly search for fragments of that output. A fragment search proves that something is present, but it says nothing about what else is printed or about the order of the lines.

The case with invalid bytes shows this well. It checks that the output contains the start of a U+FFFD line, that it contains the start of a U+0001 line, and that it ends with a missing entry. If the tool printed the U+FFFD line twice, all three checks would still pass. They would also pass if a stray U+000A line stood between the two. I want that case to state the full sequence of code points: U+0061, U+4E2D, U+FFFD and U+0001.

The simplest way would be to compare the whole output with one string. I do not want that here, because it would fix the face that serves U+FFFD and its origin. The present checks leave both open, probably because they depend on the installed fonts. Reading only the first column avoids the problem. A small helper, getCodePoints, goes through the report line by line and keeps what stands before the first tab. ElementsAre then compares the count and the order in one check, and a failure prints the list that was found.

The helper needs no special handling for odd lines. If a line has no tab, find returns npos and substr yields the whole line, so a malformed line shows up as an unexpected element instead of being skipped. An empty report gives an empty list. The helper uses a string stream, so I include sstream, together with string and vector, which the helper names directly.

The font file case has the same weakness. It asks for a text of A and alpha with --why, and finds the U+0041 and U+03B1 lines by substring. A report with the two lines swapped passes today. Here the output goes on after the report, so the helper must not see all of it. A blank line separates the report from the --why blocks, so cutting at the first double line break isolates the report. The list must then be U+0041 followed by U+03B1, while a swapped report gives U+03B1 first and fails.

For the order I also want a case of its own with a text that is not sorted by code point. The text b中a serves this purpose: a report sorted by code point would begin with U+0061, whereas text order begins with U+0062. Each character occurs once, so the case makes no statement about how repeated characters are reported. Here I do compare the complete output, because both faces can be named: DejaVu Sans Bold for the two Latin letters and Noto Sans CJK JP Bold for the Chinese character. I take these to be the faces that the default bold font and its fallback resolve to on the test machine, which a run still has to confirm.

The same case is the right place to compare the two ways of passing a text. runTool takes the bytes for standard input as its second parameter, and a text of - tells the tool to read them. Both runs use --bold and must equal the same expected string. Comparing each with that string is better than comparing the two outputs with each other, since two outputs that are wrong in the same way would otherwise agree.

The failure case contains a plain omission. Its comment says that an empty text prints nothing and is not an error, but the check reads only out. A tool that printed nothing and returned 2 would satisfy it, although 2 is exactly the status expected two checks earlier for a missing text. I keep the result in a variable, so that both the status 0 and the empty output are checked, with err shown if the status is wrong.

A text of only a tab, a CR and an LF is a close neighbour of the empty text. These characters get no line of their own, so the report has nothing to print and the run should still succeed. I check this text both as an argument and on standard input. The second form is the more realistic one, because piped text often consists of nothing but a line break. The comment above these checks has to cover this wider claim.

All existing checks stay, including the substring ones, because they state face names, origins and empty columns that a list of code points does not cover. The tool itself needs no change for any of this. What the tests should pin down is limited to the report: its code points, their order, its independence from the source of the text, and success when there is nothing to report.

@@ -8,11 +8,26 @@
 
 #include <gmock/gmock.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace Vell::Testing {
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+/// The first column of each line of a report, in the order of the lines.
+std::vector<std::string> getCodePoints(const std::string& report) {
+    std::vector<std::string> codePoints;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        codePoints.push_back(line.substr(0, line.find('\t')));
+    }
+    return codePoints;
+}
 
 TEST(FallbackProcess, NamesTheFaceOfEachCharacter) {
     // The text - makes the tool read the second runTool argument as its input. The exact prefix
@@ -28,6 +43,23 @@
     EXPECT_THAT(result.out, HasSubstr("U+FFFD\t\xEF\xBF\xBD\t"));
     EXPECT_THAT(result.out, HasSubstr("U+0001\t\t"));
     EXPECT_THAT(result.out, ::testing::EndsWith("\tmissing\n"));
+    // No character is reported twice, and no other line slips in between.
+    EXPECT_THAT(getCodePoints(result.out), ElementsAre("U+0061", "U+4E2D", "U+FFFD", "U+0001"));
+}
+
+TEST(FallbackProcess, ReportsInTheOrderOfTheText) {
+    // The text is not sorted by code point, so a sorted report would differ.
+    const std::string text = "b中a";
+    const std::string report = "U+0062\tb\tDejaVu Sans Bold\town\n"
+                               "U+4E2D\t中\tNoto Sans CJK JP Bold\tfallback\n"
+                               "U+0061\ta\tDejaVu Sans Bold\town\n";
+    const ProcessResult fromArgument = runTool({"fallback", text, "--bold"});
+    EXPECT_EQ(fromArgument.status, 0) << fromArgument.err;
+    EXPECT_EQ(fromArgument.out, report);
+    // The same text gets the same report when it comes from the standard input.
+    const ProcessResult fromInput = runTool({"fallback", "-", "--bold"}, text);
+    EXPECT_EQ(fromInput.status, 0) << fromInput.err;
+    EXPECT_EQ(fromInput.out, report);
 }
 
 TEST(FallbackProcess, TellsWhereEachFaceComesFromOnRequest) {
@@ -77,6 +109,9 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_THAT(result.out, HasSubstr("U+0041\tA\tSecond Regular\town\n"));
     EXPECT_THAT(result.out, HasSubstr("U+03B1\t\xCE\xB1\tDejaVu Sans Book\tfallback\n"));
+    // The report ends at the blank line before the first face block.
+    EXPECT_THAT(getCodePoints(result.out.substr(0, result.out.find("\n\n"))),
+                ElementsAre("U+0041", "U+03B1"));
     EXPECT_THAT(result.out, HasSubstr("\nfile:              " + file + " (face 1)\n"));
     EXPECT_THAT(result.out, HasSubstr("\nfile:              " + dejaVu));
     EXPECT_THAT(result.out, HasSubstr("\n  \"" + file + ":1\" regular: " + file + " (face 1)\n"));
@@ -85,8 +120,17 @@
 TEST(FallbackProcess, FailsPlainly) {
     EXPECT_EQ(runTool({"fallback"}).status, 2);
     EXPECT_EQ(runTool({"fallback", "a", "--family", "No Such"}).status, 1);
-    // An empty text prints nothing and is not an error, unlike a missing text.
-    EXPECT_EQ(runTool({"fallback", ""}).out, "");
+    // An empty text prints nothing and is not an error, unlike a missing text. The same holds for
+    // a text of only a tab, CR and LF, which get no lines of their own.
+    const ProcessResult empty = runTool({"fallback", ""});
+    EXPECT_EQ(empty.status, 0) << empty.err;
+    EXPECT_EQ(empty.out, "");
+    const ProcessResult blank = runTool({"fallback", "\t\r\n"});
+    EXPECT_EQ(blank.status, 0) << blank.err;
+    EXPECT_EQ(blank.out, "");
+    const ProcessResult blankInput = runTool({"fallback", "-"}, "\t\r\n");
+    EXPECT_EQ(blankInput.status, 0) << blankInput.err;
+    EXPECT_EQ(blankInput.out, "");
 }
 
 } // namespace
